The heroine sheet is only compared with its goldens when the display shows everything that is drawn. The display can also hide frames, and the playtest driver relies on this: it shows only the frames it takes pictures of. Nothing here checks that hidden drawing leaves her picture alone. Please cover the sheet with frames hidden before it, after it and between its groups of rows, for each driver already tested, against the goldens that exist. The current case must keep its name and picture, and the new cases must not write goldens.

The present case does everything in one body. It creates the heroine, sets the frame counter to 0, fills the screen with 0x00202838, draws the postures, the spells and the beams, and compares one screenshot with the golden heroine_postures_ plus the driver name. At no point does it tell the display to stop showing frames. The picture is therefore proved only for a display that shows every draw from start to end.

The display promises more than that. With show_frames(false), draws, fills, clears and presents reach no driver, yet a bitmap's native copy is still made at its first draw. A frame drawn with the display on again is meant to be the picture it would have been. The playtest driver depends on this promise, so a mistake there would spoil its pictures while the present case still passed.

The heroine sheet is a good place to check it, because it mixes plain sprites, glows and the flame beam, and a reviewed golden exists for each driver. If hidden drawing really leaves no trace, the expected picture is the one already stored. The new cases therefore need no new image, only different ways of arriving at the same one.

I want three situations, because they fail for different reasons. A hidden sheet before the shown one checks what hidden drawing leaves behind, mainly the native copies made while nothing was shown. A hidden sheet after the shown one checks that no pixel gets through. Hiding and showing again between groups of rows checks that the switch works in the middle of a frame, when part of the picture is already drawn.

For the hidden drawing I use the fill colour 0x00ffffff instead of the sheet's 0x00202838. If the hidden fill did reach the driver after the shown sheet, the dark background would turn white and the golden comparison would fail. With the sheet's own colour and the same figures on top, a leak would redraw nearly the same picture and could go unnoticed.

The first situation has a limit that I accept. If the hidden sheet leaked there, the opaque fill of the next sheet would probably cover it, so that case says little about leaked pixels. The second and third cases carry that check, while the first is about bitmaps whose native copies were made during hidden drawing and are then used for a visible picture.

The body has to be split to make this possible. I turn it into draw_postures, draw_spells and draw_beams, with draw_sheet running all three on one heroine. The position lambda becomes the static member at, with the same arithmetic: column 10 of row 1 is still (612, 100). The spell at index 13 goes to column 2 of row 3 and still lands at (148, 252). The existing case keeps its name and makes the same calls in the same order, so its picture should not move.

Each sheet must start from a new heroine. The beam rows leave her with aim 1, the cast phase casting and a beam_length of 80, while the posture rows set only facing, posture and posture_ticks. Drawing a second sheet with the same heroine would show row 0 in a casting state and would not match. Resetting the fields by hand would work, but it would repeat her defaults in the test, so new_heroine calls game::create_player as the case does today.

In the case with the hidden sheet first, I also call game::reset between the two sheets. That puts back the game state and reseeds the random engine, so the shown sheet starts from the same point as in the existing case. I have not checked whether drawing ever takes a random number. The reset keeps the case about the display either way, and the native copies it is meant to exercise belong to the bitmaps and not to the game state.

The case that hides between rows uses only a fill while hidden, and draws no figures. A hidden fill changes nothing on the heroine, so the next group of rows finds her exactly as the group before left her. This matters because draw_beams does not set posture_ticks and relies on the 4 from the posture rows. The comment on the three functions says that they belong in this order on one heroine.

Goldens need some care. All the cases compare with the same file, and when CORVANE_REGENERATE_GOLDENS is set the comparison presumably writes it. A new case that had gone wrong could then replace a good golden with its own bad picture, and cases running side by side could write the same file at once. The new cases therefore skip themselves whenever that variable is set, which leaves the existing case as the one that writes. I test only whether the variable is present, since skipping too often costs little.

I considered comparing two screenshots inside the test instead of using the golden. That would catch a difference between a hidden and a shown run, but it would need its own pixel comparison, and it would pass if both pictures were wrong in the same way. The golden comparison is already in use here, and it ties all the cases to an image that somebody has looked at. Taking one screenshot per case also keeps the drivers on the same path as today.

Hiding and showing stay as plain calls around the hidden part, without a scope guard. The display belongs to the fixture and each case opens its own, and frames are shown by default on every new display. A case that stopped half way would therefore not leave the next one with hidden frames, and a guard class would add more code than it saves.

Together the cases should pin down one rule: whatever is drawn while frames are hidden, the visible sheet equals the stored one. As an example, a white fill hidden after the posture rows must leave the background at 0x00202838 and the eleven figures in each of rows 0 and 1 in place. They run for software and opengl2 through the existing instantiation. The comment at the top needs to mention the hidden frames and say which case writes the goldens.

@@ -3,7 +3,10 @@
 // beam, through each display driver under a virtual X server, against the
 // goldens tests/data/game/heroine_*_DRIVER.png. A golden is written only with
 //   CORVANE_REGENERATE_GOLDENS=1 tools/ctest-cases --test-dir build/test -R HeroineScreens
-// and is looked at before it is committed.
+// and is looked at before it is committed. What is drawn while the display
+// shows no frames (show_frames) leaves no trace in the picture: sheets with
+// hidden drawing before, after and between their rows match the same goldens.
+// Those cases write no golden; they are skipped while goldens are written.
 
 #include "../../display/golden.hpp"
 
@@ -24,7 +27,11 @@
 #include <game_display.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace corvane::quorvin {
 namespace {
@@ -68,17 +75,62 @@
         p.draw_subpixel(draw_context{});
     }
 
+    // The background of the sheet, and the one of what is drawn hidden: it
+    // would show at once if it reached the driver.
+    static constexpr std::uint32_t sheet_colour = 0x00202838;
+    static constexpr std::uint32_t hidden_colour = 0x00ffffff;
+
+    // Where the figure in that column and row of the sheet is drawn.
+    static std::pair<int, int> at(int column, int row) { return {32 + column * 58, 24 + row * 76}; }
+
+    static void fill_screen(std::uint32_t colour) { screen_context.fill(colour, mirrorpane::blend_mode::normal); }
+
+    // Goldens are being written: by the plain sheet alone.
+    static bool writing_goldens() { return std::getenv("CORVANE_REGENERATE_GOLDENS") != nullptr; }
+
+    // A heroine as the game makes her, at frame 0.
+    static Player& new_heroine()
+    {
+        game::create_player(0, 0, 2);
+        game::state().frame = 0;
+        return *game::heroine();
+    }
+
+    // The rows of the sheet, drawn in this order with one heroine: each group
+    // goes on from the state the one before left her in.
+    void draw_postures(Player& p);
+    void draw_spells(Player& p);
+    void draw_beams(Player& p);
+
+    // The whole sheet, with a heroine of its own.
+    void draw_sheet(std::uint32_t background)
+    {
+        Player& p = new_heroine();
+        fill_screen(background);
+        draw_postures(p);
+        draw_spells(p);
+        draw_beams(p);
+    }
+
+    // Fills the screen while the display shows no frames.
+    void fill_hidden()
+    {
+        display_->show_frames(false);
+        fill_screen(hidden_colour);
+        display_->show_frames(true);
+    }
+
+    void expect_sheet()
+    {
+        EXPECT_TRUE(corvane::test::matches_golden(std::string("../game/heroine_postures_") + GetParam(),
+                                                  display_->screenshot()));
+    }
+
     std::unique_ptr<mirrorpane::display> display_;
 };
 
-TEST_P(HeroineScreens, EveryPostureBothWaysChargingAndCasting)
-{
-    game::create_player(0, 0, 2);
-    Player& p = *game::heroine();
-    game::state().frame = 0;
-    screen_context.fill(0x00202838, mirrorpane::blend_mode::normal);
-    const auto at = [](int column, int row) { return std::pair(32 + column * 58, 24 + row * 76); };
-
+void HeroineScreens::draw_postures(Player& p)
+{
     // Rows 0 and 1: the eleven postures facing right, then left.
     for (int row = 0; row < 2; ++row)
         for (int posture = 0; posture <= 10; ++posture) {
@@ -88,7 +140,10 @@
             const auto [x, y] = at(posture, row);
             draw_at(p, x, y);
         }
-
+}
+
+void HeroineScreens::draw_spells(Player& p)
+{
     // Row 2: the frost spell, right and left: charging, charged, cast early
     // and late; aiming up and down in a jump; crouched, charging.
     struct pose {
@@ -131,7 +186,10 @@
         const auto [x, y] = at(int(i % 11), 2 + int(i / 11));
         draw_at(p, x, y);
     }
-
+}
+
+void HeroineScreens::draw_beams(Player& p)
+{
     // Rows 4 and 5: the flame beam level to the right and to the left, and
     // upwards, with a beam of 200 pixels.
     p.posture = Player::standing;
@@ -147,8 +205,50 @@
     p.aim = 1;
     p.beam_length = 80;
     draw_at(p, 320, 400);
-    EXPECT_TRUE(
-        corvane::test::matches_golden(std::string("../game/heroine_postures_") + GetParam(), display_->screenshot()));
+}
+
+TEST_P(HeroineScreens, EveryPostureBothWaysChargingAndCasting)
+{
+    draw_sheet(sheet_colour);
+    expect_sheet();
+}
+
+// The sprites' native copies are made while nothing is shown.
+TEST_P(HeroineScreens, SheetAfterAHiddenSheet)
+{
+    if (writing_goldens())
+        GTEST_SKIP() << "the plain sheet writes the golden";
+    display_->show_frames(false);
+    draw_sheet(hidden_colour);
+    display_->show_frames(true);
+    game::reset();
+    draw_sheet(sheet_colour);
+    expect_sheet();
+}
+
+TEST_P(HeroineScreens, SheetBeforeAHiddenSheet)
+{
+    if (writing_goldens())
+        GTEST_SKIP() << "the plain sheet writes the golden";
+    draw_sheet(sheet_colour);
+    display_->show_frames(false);
+    draw_sheet(hidden_colour);
+    display_->show_frames(true);
+    expect_sheet();
+}
+
+TEST_P(HeroineScreens, SheetWithHiddenFillsBetweenItsRows)
+{
+    if (writing_goldens())
+        GTEST_SKIP() << "the plain sheet writes the golden";
+    Player& p = new_heroine();
+    fill_screen(sheet_colour);
+    draw_postures(p);
+    fill_hidden();
+    draw_spells(p);
+    fill_hidden();
+    draw_beams(p);
+    expect_sheet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HeroineScreens, ::testing::Values("software", "opengl2"));
